Make the contact group outline usable with a screen reader. A row's text joins the group's name and its number with a marker meant for drawing, and that is no text to read aloud. Other facts about a row are only drawn: the enterprise picture, the category dot and the highlight.

Assistive technology should get a clean name, with the number when the row shows one, and a word for the dividing line. It should also get a short description saying whether the row is a category, an enterprise group, marked with a category, or highlighted. What is drawn on screen must stay as it is.

The row text is made for the cell that paints it. When a node has a number and the "ShowItems" setting is on, the text is the name, then `QTKImageTextCell::Marker`, then the number, all in one string. The cell needs the marker to tell the two parts apart. For a group "Friends" with the number 12, that string is "Friends", the marker and "12", and the marker itself is the literal text `<!--NB-->`.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants a cell's name, and they fall back to the display text if the answer is empty. In `data()` that role ends in the default branch, which passes it to `QTKOutlineViewTreeDelegate`. The base class probably has no answer of its own, though that is worth checking. If it has none, the string with the marker is what reaches the screen reader.

The second gap is information that exists only as a picture. `iconForNode()` draws a dot in the colour of the linked category and uses a shared picture for enterprise groups, and the highlight is answered as a background role. `Qt::AccessibleDescriptionRole` is the natural place to put these facts into words, and it also ends in the default branch today. The base class works with opaque item pointers, so it cannot know any of them. The answer has to come from this delegate.

I leave the display text alone. Taking the marker out of it would break the painting, and the marker belongs to the contract between the delegate and the cell. Two new cases in `data()` are enough, because painting does not use those roles. For "Friends" with 12 and "ShowItems" on, the display text stays the same and the accessible text becomes "Friends, 12". With the setting off, both are simply "Friends", so a listener gets the number exactly when a sighted user does.

The condition for showing the number is now needed twice, so I move it into a small `showsNumber()` helper. It checks that the node has a `NumberKey` entry and then reads the setting, in the same order as the present condition. The presence of the key decides, not its content, so a number stored as an empty text is still treated as present in the display string.

The other conditions are shared for the same reason. `textColorForNode()` already decides what a category row is: a `QABSmartGroup` that is not also a `QABSmartTigerGroup`. The description must not grow a slightly different version of that rule, so it becomes `isCategoryRow()` and both places call it. The colour key is chosen as before: a category row uses its own uid, and any other row uses its link.

The dot needs more care, because the text colour and the icon follow different rules. A `QABSmartTigerGroup` can take its text colour from a linked category, yet `iconForNode()` returns its plain image before any dot is considered. `linkedDot()` therefore gives an invalid colour for both group types and otherwise performs the same lookup as the present line. By the time `iconForNode()` reaches that line, both types have already returned, so the extra test changes no icon. The description uses the validity of this colour, which means it mentions a mark only where a dot is drawn. A node with a link whose category has no valid colour gets no such words.

For the highlight, the description asks `data()` again with `BezierBackgroundRole`. That keeps the uid test and the lookup in `highlightedContactGroups()` in one place, and the highlight words agree with the background by construction. The cost is one nested call, made only when the description is requested. As a second example, an enterprise group linked to a coloured category and currently highlighted is described as "Enterprise group, Marked with a category, Highlighted". An ordinary unlinked group gets an empty description.

The dividing line has no display text, so a screen reader would have nothing to say about it. Its accessible text becomes "Separator", and its stored name, if it has one, is ignored. This word and the description phrases go through `tr()`, since users hear them. The translation files, if the program keeps any for this class, will probably need the new entries. I don't try to speak the category's name, because the lookups used here give only a link key and colours.

A test should pin the accessible text with "ShowItems" on and off, for a node without a number and for the separator, and compare the display text in the same cases to prove that the marker is still there. For the description it should cover a category row, an enterprise group, a linked group with a valid colour and a highlighted uid. It also needs a linked `QABSmartTigerGroup`, which must not be described as marked, because that is the case where the icon and the text colour disagree.

@@ -76,6 +76,41 @@
     return node.nodeData().value(UIDKey).toString() == SeparatorUID;
 }
 
+// A row shows its number only if it has one and "ShowItems" is on.
+bool showsNumber(const QFKNode &node)
+{
+    return node.nodeData().contains(NumberKey)
+        && UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("ShowItems"));
+}
+
+// A QABSmartTigerGroup is treated like an ordinary row, even if it is a QABSmartGroup too: its uid
+// is not taken as a category key.
+bool isCategoryRow(const QFKNode &node)
+{
+    return dynamic_cast<const QABSmartGroup *>(&node) && !dynamic_cast<const QABSmartTigerGroup *>(&node);
+}
+
+// The colour of the dot for the category linked to a row; invalid for a row that shows no such dot.
+QColor linkedDot(const QFKNode &node)
+{
+    if (dynamic_cast<const QABSmartTigerGroup *>(&node) || dynamic_cast<const QABSmartGroup *>(&node))
+        return {};
+    const QString uid = node.nodeData().value(UIDKey).toString();
+    CategoryService *labels = categories();
+    return labels && !uid.isEmpty() ? labels->colorForKey(labels->linkForKey(uid)) : QColor();
+}
+
+// The row's text for assistive technology: what the row shows, without the marker for the cell.
+QString spokenText(const QFKNode &node)
+{
+    if (isSeparator(node))
+        return QABGroupOvDelegate::tr("Separator");
+    const QString name = node.nodeData().value(NameKey).toString();
+    if (showsNumber(node))
+        return name + QStringLiteral(", ") + node.nodeData().value(NumberKey).toString();
+    return name;
+}
+
 } // namespace
 
 // The controller is called without a null test, so it must be given and must stay alive while the
@@ -143,11 +178,10 @@
         return {};
     const QVariantMap &data = node(item)->nodeData();
     const QString name = data.value(NameKey).toString();
-    const auto number = data.constFind(NumberKey);
     // With "ShowItems" on, a group "Friends" whose number is 12 gives "Friends", the marker and
     // "12" as one text; without a number or the setting, only the name.
-    if (number != data.cend() && UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("ShowItems")))
-        return name + QTKImageTextCell::Marker + number->toString();
+    if (showsNumber(*node(item)))
+        return name + QTKImageTextCell::Marker + data.value(NumberKey).toString();
     return name;
 }
 
@@ -177,11 +211,8 @@
     if (!labels || !UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("QABLabelControllerColorText")))
         return Qt::black;
     const QString uid = node.nodeData().value(UIDKey).toString();
-    // A QABSmartTigerGroup is treated like an ordinary row, even if it is a QABSmartGroup too: its
-    // uid is not taken as a category key.
-    const bool category = dynamic_cast<const QABSmartGroup *>(&node) && !dynamic_cast<const QABSmartTigerGroup *>(&node);
     // A category row takes its own colours; any other row those of the category linked to it.
-    const QString key = category ? uid : labels->linkForKey(uid);
+    const QString key = isCategoryRow(node) ? uid : labels->linkForKey(uid);
     return key.isEmpty() ? QColor(Qt::black) : labels->textColorForKey(key);
 }
 
@@ -196,7 +227,7 @@
         return keyedPixmap(image).second;
     if (dynamic_cast<const QABSmartGroup *>(&node))
         return labelOnGroupWithImage(labels && !uid.isEmpty() ? labels->colorForKey(uid) : QColor(), image);
-    const QColor dot = labels && !uid.isEmpty() ? labels->colorForKey(labels->linkForKey(uid)) : QColor();
+    const QColor dot = linkedDot(node);
     // An enterprise group gets the shared enterprise picture, and the image in its own data is not
     // used.
     if (isEnterpriseNode(node))
@@ -249,6 +280,21 @@
         // A row is highlighted while the controller lists its uid; a row without a uid is not
         // looked up.
         return !uid.isEmpty() && m_controller->highlightedContactGroups().contains(uid);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
+    case Qt::AccessibleDescriptionRole: {
+        // In words, what the row otherwise tells only by its icon and its background.
+        QStringList parts;
+        if (isCategoryRow(row))
+            parts.append(tr("Category"));
+        if (isEnterpriseNode(row))
+            parts.append(tr("Enterprise group"));
+        if (linkedDot(row).isValid())
+            parts.append(tr("Marked with a category"));
+        if (data(index, QTKImageTextCell::BezierBackgroundRole).toBool())
+            parts.append(tr("Highlighted"));
+        return parts.join(QStringLiteral(", "));
     }
     default:
         return QTKOutlineViewTreeDelegate::data(index, role);
